A test's sandbox folder is always deleted when the test ends, so a failed test leaves nothing to look at: no saved config, no tool double's log. Let a developer set the environment variable CORVALINK_TEST_KEEP to "failed", to keep the sandboxes of tests that have failed by the time the sandbox goes away, or to "all", to keep every sandbox. A kept folder should be recognisable by the test it belongs to, its path should be printed, and it should include the tool doubles' files on Windows too. Without the variable, or with another value, sandboxes are named and removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a routine run, but it also destroys the evidence of a failed one. The config a test saved, the files it downloaded and the log of a tool double are gone before anyone can open them. The remaining choices are a breakpoint or a temporary change to the destructor, and neither is practical when a failure shows up only now and then.

An option read from the environment fits best. It needs no change to any test, to the header or to the way the test program parses its arguments, and platform::environmentVariable already returns an empty string for an unset variable. I want two values. "failed" is the everyday one, and "all" serves comparison of a good run with a bad one. Anything else behaves as if the variable were unset. I read the variable once, in a function-local static, so a test that manipulates its own environment cannot change the answer halfway through.

Keeping everything and leaving the developer to sort it out would be simpler, but a full run creates many folders that nobody needs. The destructor can find out whether the current test has failed, because googletest still has a current test while it destroys the fixture. Test::HasFailure therefore answers correctly both for a TempDir that is a fixture member and for one that is local to the test body and is destroyed after a failed ASSERT.

Two cases need more than HasFailure. A TempDir shared by a whole suite is destroyed when no single test is current, so there I ask the current suite whether it failed, and the whole run if there is no suite either. The other case is an exception that escapes the test body. A local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure. Checking std::uncaught_exceptions covers that. It may keep a folder too many when a test expects the exception, which is harmless.

One limit follows from the timing: a TempDir destroyed before the first failure is removed under "failed", because nothing has failed at that moment. The process tests do this with a temporary TempDir whose only purpose is to give a path that does not exist. Moving the decision to the end of the test would need a listener and deferred removal, which is too much machinery for folders like that, and "all" still keeps them.

The name matters as well. Today it consists of "corvalink-test-", a random number and a counter, which says nothing about the test. Suppose the random number is 123456, the counter is 3 and the running test is SavedConfig.Loads. The present code creates corvalink-test-123456-3 and deletes it whatever the outcome. With CORVALINK_TEST_KEEP=failed the folder becomes corvalink-test-123456-3-SavedConfig-Loads, and it stays if the test fails. With the variable unset the suffix is empty, so the name is the same as now.

Parameterised tests have slashes in their names, and a slash in the folder name would create nested folders. I replace every character that is not a letter or a digit with a hyphen, so a suite All/SavedConfig with a test Loads/2 gives the suffix -All-SavedConfig-Loads-2. I also cut the suffix at 60 characters, since Windows paths have a length limit and the tests create further levels below the sandbox. The random number and the counter still come first, so a shortened suffix cannot make two names collide.

The tool doubles need separate treatment. On Linux toolDoubleFolder gives a tools folder inside the sandbox, so their logs survive with it. On Windows it gives the test executable's own folder, and the next installToolDouble for the same name removes the .log, .exit, .out, .marks and .sleep-ms files there. A kept sandbox on Windows would therefore lack the record of what netsh or dism was asked to do, which is often the first thing to check.

So installToolDouble has to remember which sandbox a double was installed for, and the destructor copies its files into a tool-records folder before it returns. TempDir cannot hold this list itself, because the header stays as it is and installToolDouble receives a const reference, so a list at file scope does the job. Installing the same name in the same folder again drops the earlier entry, because the files on disk then belong to the newer sandbox. The list is filled only when the option is active.

The five removals in installToolDouble and the new copying must agree on the same file suffixes. I put the suffixes into one array and loop over it in both places. The order of removal and the ignored error code stay as they are. Copying ignores errors too, since most doubles have only some of these files and a destructor must not throw over a missing one.

The list has no lock. Tool doubles are probably installed only from the thread that runs the test, in fixtures or at the start of a test body, and googletest runs tests one after another. The path is printed to standard output, so it appears among googletest's own lines for the test that owns the folder. It ends with std::endl so that it is flushed even if the process crashes shortly afterwards.

A check should cover three situations. With the variable unset, a TempDir's path no longer exists after its destruction. With "all" it exists, and its name ends with the suite and test name. With "failed" it exists only if a failure was recorded first. Because the value is read once per process, each situation needs its own run of the test program. On Windows, a kept sandbox in which netsh ran should also contain tool-records/netsh.log.

@@ -4,8 +4,12 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -17,15 +21,89 @@
 
 namespace corvalink::test {
 
+namespace {
+
+// Which sandboxes outlive their test, for a look at what it left behind:
+// the environment variable CORVALINK_TEST_KEEP says "failed" or "all";
+// anything else keeps none. Read once, so no test can change it midway.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepChoice() {
+    static const Keep choice = [] {
+        auto value = platform::environmentVariable("CORVALINK_TEST_KEEP");
+        if (value == "all") return Keep::All;
+        return value == "failed" ? Keep::Failed : Keep::Nothing;
+    }();
+    return choice;
+}
+
+// Whether the running test has failed so far. An exception on its way out of
+// the test body counts: googletest records it only after the unwinding.
+// Between tests (a sandbox shared by a suite) the suite's result counts.
+bool currentTestFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    const auto* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// "-Suite-Test" for the name of a sandbox that may be kept, else empty.
+// Shortened, as Windows limits the length of a path.
+std::string testNameSuffix() {
+    if (keepChoice() == Keep::Nothing) return "";
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    std::string name;
+    if (const auto* info = unit.current_test_info()) {
+        name = std::string("-") + info->test_suite_name() + "-" + info->name();
+    } else if (const auto* suite = unit.current_test_suite()) {
+        name = std::string("-") + suite->name();
+    }
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    return name.substr(0, 60);
+}
+
+// The files a tool double has beside it: its name plus one of these.
+constexpr const char* kToolFileSuffixes[] = {".log", ".exit", ".out", ".marks", ".sleep-ms"};
+
+struct InstalledTool {
+    std::filesystem::path sandbox;
+    std::filesystem::path folder;
+    std::string name;
+};
+
+std::vector<InstalledTool> installedTools;  // filled only when sandboxes may be kept
+
+// Copies the tool doubles' files into a sandbox about to be kept. On Windows
+// they lie outside it, where the next test's installation removes them.
+void collectToolFiles(const std::filesystem::path& sandbox) {
+    for (const auto& tool : installedTools) {
+        if (tool.sandbox != sandbox || tool.folder.parent_path() == sandbox) continue;
+        std::error_code ec;
+        std::filesystem::create_directories(sandbox / "tool-records", ec);
+        for (const char* suffix : kToolFileSuffixes) {
+            auto file = tool.name + suffix;
+            std::filesystem::copy_file(tool.folder / file, sandbox / "tool-records" / file, ec);
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
-    auto name = "corvalink-test-" + std::to_string(rd()) + "-" + std::to_string(counter++);
+    auto name = "corvalink-test-" + std::to_string(rd()) + "-" + std::to_string(counter++) + testNameSuffix();
     path_ = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (keepChoice() == Keep::All || (keepChoice() == Keep::Failed && currentTestFailed())) {
+        collectToolFiles(path_);
+        std::cout << "Sandbox kept: " << str() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -94,11 +172,12 @@
     auto folder = toolDoubleFolder(dir.path());
     copyReplacing(toPath(RECORDER_PATH), folder / toPath(platform::executableFileName(name)));
     std::error_code ec;
-    std::filesystem::remove(folder / (name + ".log"), ec);
-    std::filesystem::remove(folder / (name + ".exit"), ec);
-    std::filesystem::remove(folder / (name + ".out"), ec);
-    std::filesystem::remove(folder / (name + ".marks"), ec);
-    std::filesystem::remove(folder / (name + ".sleep-ms"), ec);
+    for (const char* suffix : kToolFileSuffixes) std::filesystem::remove(folder / (name + suffix), ec);
+    if (keepChoice() != Keep::Nothing) {
+        // The files now belong to this sandbox, no longer to an earlier one.
+        std::erase_if(installedTools, [&](const auto& tool) { return tool.folder == folder && tool.name == name; });
+        installedTools.push_back({dir.path(), folder, name});
+    }
     return folder;
 }
 
